When a signal ends a program under `vesk record`, the caller gets only an exit status such as 139. The recording already holds the calls the program had begun and not finished, which are often the crash or the hang itself, but nobody is told of them.

After such an end, please say on standard error which of the program's own noted calls had not returned: function, thread, time since it began and, for a decode, the input's length, along with the signal. Keep this short for programs with many threads. Exit statuses and the recording itself stay as they are.

At its end, `run` folds the wait status into one integer: 128 plus the signal number if a signal ended the program, or the program's own exit status otherwise. `record_program` passes that integer back. A segmentation fault therefore becomes 139, and the fact that a signal was involved is already lost when the reports are written.

The recording knows more than that. In the format, a `Record` holds a `Call`, written with what is known before the call, and an `Outcome` with what is known after it, each followed by a checksum. The format states that an `outcome_sum` which does not match means the call did not return. So the answer to "what was it doing when it died" is already in the file when `record_program` looks at the header.

The need is therefore to read those records once, after a signal, and name the unfinished calls. I do this only when a signal ended the program. After a normal exit an open call is possible too, for example in a thread that `exit` cut off, but there it is seldom the thing somebody is looking for, and successful runs should not become noisier.

`run` has to return more than a number for this. I let it return a small struct, `Ending`, with the exit status, the signal or 0, the process id and the moment by `CLOCK_MONOTONIC`. Deriving the signal from a status above 128 in `record_program` would be shorter but wrong: a shell script that exits with 139 because its own child crashed was not itself ended by a signal.

The process id matters because children of the program are recorded in the same file, and some of them may still be running. Their open calls are simply calls in progress. I compare `Call::process` with the id that `fork` returned. The recorder probably stores plain `getpid()` there, which survives `execv`, but that still has to be checked against the recorder.

Reading must not go through the mapping. The comment on `header()` already gives the reason: the program may have cut the file short, and touching a mapped page beyond the end would kill vesk. So `open_calls` uses `pread`, as `header()` does. A `pread` for each record would be simple, but a recording can hold a great many small ones, so I read blocks of 64 KiB and refill when the next record is not wholly inside the block. A read that brings less than one record ends the walk quietly.

The walk cannot assume that every stretch holds a valid record. Processes set room aside first and fill it afterwards, so one that dies in between leaves a hole whose length is unknown. Where the mark, the operation, the length or the checksum of the call does not fit, I move on by 8 bytes, since records stand at multiples of 8. Where they fit, I skip the record and its rounded content, so bytes inside a message are not mistaken for a record.

The walk needs the same end that `trim` computes: `full_at` if a record did not fit, otherwise `next`, and at most `size_`. I move that expression into `end_of` and use it in both places, so the two cannot drift apart. `trim` still cuts at the same byte. Since the walk stays below that end, it makes no difference that it runs after the file has been trimmed.

Take a program that dies of SIGSEGV while thread 4711 decodes 13 bytes of a `pem_data`, 2 ms after the call began. Today `run` returns 139, and if `not_noted` is 0 the lines at the end of `record_program` add nothing. With the change, the status is still 139, and standard error gets "vesk: out.rec: vesk_pem_data_decode_ext of 13 bytes had not returned when the program was ended: Segmentation fault (thread 4711, 2 ms after it began)". In the walk, a record of 13 bytes at offset 2048 is followed by the next one at 2160, because the record takes 96 bytes and the content is rounded up to 16.

Now take a program with ten threads, each inside a call, that somebody ends with SIGTERM. The status is 143 before and after. The new lines print eight calls and then "2 more calls had not returned". Eight lines are enough to see a pattern without flooding a terminal. If the program exits with 3 instead, `signal` is 0, nothing is printed and 3 is returned.

The length is given only for a decode, because there the content is the input and its length is certain before the call. For an encode, the content is what the function wrote, so a length in an unfinished record would mislead. The time is measured when the wait has returned, so it includes the writing of a core file. It is still useful for telling a hang of 30 seconds from a call that had only just begun. I clamp the subtraction so that an odd `began` gives 0 rather than a huge number.

The function name comes from the type's place in `names()`, the same list that is written into the file, plus the format's own suffix for the operation. The lookup stops at the end of the list, so a type number that is out of range cannot read past it. The operation is checked before it is used as an index.

The new lines come last, after the message about the limit, so the existing messages keep their texts and order. If the limit was reached, the fatal call may be among those that were not noted. In that case the existing message already says that the recording is incomplete, and I claim only what the records show.

A test should run a program that raises a signal from within a decode, for instance from its allocation callback, and check the exit status together with the function name, the input length and the signal text. A second test should let a program finish its calls and then abort, and expect no such line. A third should have a forked child stay in a call while the parent is killed, and check that the child's call is not attributed to the parent. More than eight blocked threads would pin down the closing count.

@@ -27,7 +27,22 @@
 namespace vesk::tool {
 namespace {
 
+using recording::Call;
 using recording::Header;
+using recording::Record;
+
+// Whether a call was noted here, with at most `room` bytes of content. Room that was set aside holds none if its
+// process ended before it was filled.
+bool is_noted(const Record& record, std::uint64_t room) {
+    const Call& call = record.call;
+    return call.mark == recording::record_mark &&
+           static_cast<std::uint32_t>(call.operation) < recording::operation_count && call.length <= room &&
+           record.call_sum == recording::sum_of(call);
+}
+
+bool has_returned(const Record& record) {
+    return record.outcome_sum == recording::sum_of(record.outcome, record.call_sum);
+}
 
 std::uint64_t nanoseconds(clockid_t clock) {
     timespec time{};
@@ -100,6 +115,44 @@
         return header;
     }
 
+    // The calls of a process that has ended which had begun and not returned, in the order of the file. Read in blocks,
+    // for the same reason as the header; other processes may go on writing.
+    std::vector<Call> open_calls(const Header& header, pid_t process) const {
+        std::vector<Call> open;
+        std::vector<char> block(std::size_t{1} << 16);
+        std::uint64_t from = 0;  // where the block stands in the file
+        std::uint64_t held = 0;  // bytes of it that were read
+        const std::uint64_t end = end_of(header);
+        Record record;
+        for (std::uint64_t at = header.records_at; at <= end && end - at >= sizeof record;) {
+            if (at - from + sizeof record > held) {
+                const ssize_t got = pread(file_, block.data(), block.size(), static_cast<off_t>(at));
+                if (got < static_cast<ssize_t>(sizeof record)) break;  // it was cut short
+                from = at;
+                held = static_cast<std::uint64_t>(got);
+            }
+            std::memcpy(&record, block.data() + (at - from), sizeof record);
+            if (!is_noted(record, end - at - sizeof record)) {
+                at += 8;  // the next one may stand at any multiple
+                continue;
+            }
+            if (record.call.process == static_cast<std::uint32_t>(process) && !has_returned(record)) {
+                open.push_back(record.call);
+            }
+            at += sizeof record + recording::rounded_up(record.call.length);
+        }
+        return open;
+    }
+
+    // "vesk_pem_data_decode_ext"
+    static std::string function_of(const Call& call) {
+        const std::string all = names();
+        std::size_t at = 0;
+        for (unsigned left = call.type; left > 0 && at < all.size(); --left) at = all.find('\0', at) + 1;
+        return std::string("vesk_") + (all.c_str() + at) +
+               recording::operation_suffixes[static_cast<std::size_t>(call.operation)];
+    }
+
     // From now on it stays, and the older one of its name goes.
     void stay() {
         stays_ = true;
@@ -108,11 +161,15 @@
 
     // Without the room that was not needed. Nobody may have it mapped any more.
     void trim(const Header& header) const {
-        const std::uint64_t end = header.full_at != 0 ? header.full_at : header.next;
-        if (ftruncate(file_, static_cast<off_t>(std::min(end, size_))) != 0) fail(quote_name(name_));
+        if (ftruncate(file_, static_cast<off_t>(end_of(header))) != 0) fail(quote_name(name_));
     }
 
 private:
+    // Where the last record ends.
+    std::uint64_t end_of(const Header& header) const {
+        return std::min(header.full_at != 0 ? header.full_at : header.next, size_);
+    }
+
     static std::string names() {
         std::string all;
 #define VESK_NAME(Message) all.append(&#Message[sizeof "vesk_" - 1]).push_back('\0');
@@ -202,7 +259,15 @@
     execv(path.c_str(), arguments.data());
 }
 
-int run(const std::string& path, const Request& request, const std::string& recorder, RecordingFile& file) {
+// How the program ended.
+struct Ending {
+    int status;            // for vesk to exit with
+    int signal;            // that ended it; 0 if it has exited
+    pid_t process;         // that it was
+    std::uint64_t moment;  // nanoseconds by CLOCK_MONOTONIC
+};
+
+Ending run(const std::string& path, const Request& request, const std::string& recorder, RecordingFile& file) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) fail("a pipe");
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // so that vesk knows of processes that the program leaves behind
@@ -239,7 +304,8 @@
     }
     program = 0;
     if (!started) throw Failure(quote_name(request.program.front()) + " cannot be started: " + because(why));
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {signal != 0 ? 128 + signal : WEXITSTATUS(status), signal, child, nanoseconds(CLOCK_MONOTONIC)};
 }
 
 // Whether processes go on that the program has started.
@@ -253,6 +319,27 @@
 
 void report(const std::string& line) { std::cerr << "vesk: " << line << "\n"; }
 
+// Of a program that a signal has ended, the calls that it was in the middle of: often what crashed or hung.
+void report_open_calls(const std::string& name, const RecordingFile& file, const Header& header,
+                       const Ending& ending) {
+    constexpr std::size_t most = 8;  // that are named, since a program may have many threads
+    const std::vector<Call> calls = file.open_calls(header, ending.process);
+    const std::string why = strsignal(ending.signal);
+    const std::size_t named = std::min(calls.size(), most);
+    for (std::size_t at = 0; at < named; ++at) {
+        const Call& call = calls[at];
+        const std::uint64_t since = ending.moment - std::min(call.began, ending.moment);
+        std::string what = RecordingFile::function_of(call);
+        // Only the content of decode is sure to be known before the call.
+        if (call.operation == recording::Operation::decode) what += " of " + counted(call.length, "byte");
+        report(name + ": " + what + " had not returned when the program was ended: " + why + " (thread " +
+               std::to_string(call.thread) + ", " + std::to_string(since / 1000000) + " ms after it began)");
+    }
+    if (calls.size() > named) {
+        report(name + ": " + counted(calls.size() - named, "more call") + " had not returned");
+    }
+}
+
 }  // namespace
 
 int record_program(const Request& request) {
@@ -265,7 +352,7 @@
     }
     const std::string recorder = find_recorder();
     RecordingFile file(request.recording, limit);
-    const int status = run(path, request, recorder, file);
+    const Ending ending = run(path, request, recorder, file);
 
     const Header header = file.header();
     const std::string name = quote_name(request.recording);
@@ -283,7 +370,8 @@
         report(name + ": the limit was reached; " + std::to_string(header.not_noted) +
                " calls were not noted (--limit)");
     }
-    return status;
+    if (ending.signal != 0) report_open_calls(name, file, header, ending);
+    return ending.status;
 }
 
 }  // namespace vesk::tool
